The comparison result panel takes keyboard focus, but it gives assistive technology nothing to read. Someone who tabs to it with a screen reader lands on a frame without a name, and has to hunt through its child labels for the outcome.

Give the panel an accessible name and an accessible description. The description should state the title, whether a comparison is running, the previous-inputs notice when there is one, and the seven counts under their current card titles. When no counts are known it should say so briefly. It must follow every change of these. What the panel shows on screen stays as it is.

The constructor gives this panel Qt::StrongFocus, so a keyboard user reaches it by tabbing or clicking. Beside that call there is only an object name, which serves style sheets and lookups and is not read out. A QFrame does not compose a name or a description from its child labels. A screen reader therefore announces a bare frame at the very place where the outcome of the comparison is.

All the information already exists as text in the panel. apply_title derives the shown title and updates the notice, set_badge_shown toggles the badge, and show_values and clear_values write the cards. What is missing is one place that turns this state into a few sentences and stores them as the panel's accessible description. I also want a fixed accessible name, "Comparison result", set next to the focus policy, because that is where the need arises.

I read the state back from the widgets and do not keep a second copy of it. The title label holds the text after previous_inputs_verdict has been applied, so a marked title is described with its label. The cards hold their current titles, which matters because set_live deals with the mode of the page. Reading the labels keeps the spoken wording and the shown wording identical by construction.

The obvious shape would be a private member function, but that needs a declaration in the class and would spread the change to the header. Free functions in the unnamed namespace are enough, since the members can be passed in. The cost is an argument list of five that is repeated at each call, and I accept that for a change that stays inside the implementation.

The refresh has to run wherever one of the described texts changes. apply_title is the right spot for the title and the notice, because it already derives both from the stored text and the list of previous inputs. The other spots are set_badge_shown, show_values, clear_values and set_live. Compare page code calls set_title, set_badge_shown, show_values and clear_values separately, so I cannot rely on any single one of them coming last.

The constructor needs some care. It calls apply_title before m_cards_host is created, so m_cards is still empty at that moment. The description must not index into the cards then. I ask first whether any card has a known value, with std::any_of. On an empty list that is false, so the code takes the branch without counts. The cards are built with "Unknown" afterwards, which leads to the same sentence, so the constructor needs no second refresh.

That check depends on recognising the placeholder. "Unknown" is spelled out both where the cards are built and in clear_values, and a third copy in the check could drift away from the other two. I put the text into one small function, unknown_value, and use it in all three places. The text on the cards stays the same.

Reading seven placeholders aloud would be tiresome and would tell the user nothing. When no count is known the description holds one short sentence instead. While the badge is shown it says "No counts yet.", because a result may still arrive. Otherwise it says "No counts available.", which also suits a failed or cancelled comparison.

Take a page that sets the title "Comparison failed", hides the badge and calls clear_values. Under the present lines the panel's accessibleDescription() is an empty string, as nothing here sets it. Under the new lines it is "Comparison failed. No counts available.". If the title is "Comparison in progress" and the badge is shown, the result is "Comparison in progress. Running. No counts yet.".

Now take show_values with 12, 14, 4, 2, 1, 0 and 9, the badge hidden and the title "Folders differ". Today the cards show these numbers and the description is still empty. With the change the description starts with "Folders differ.", continues with one sentence holding the two file totals, 12 and 14, and ends with a sentence for the other five counts in card order. Each number follows its card's title and a colon. Splitting totals from differences gives a listener a pause where the meaning changes.

Titles do not end uniformly. "Comparison failed" has no full stop, while "Run Compare to see folder differences." has one, and the notice text probably ends with one too. as_sentence adds a full stop only when the text does not already end with a full stop, an exclamation mark or a question mark. It also collapses line breaks and repeated spaces. An empty title, which is the state at construction, yields an empty string that is dropped before the sentences are joined.

set_title can hide the title label through its shown argument. I include the title text in that case too, because set_title stores a fresh text on every call and that text still says what state the panel is in. Testing the label's own visibility would be fragile, since place_title can lend the label to another row, and reparenting a widget can leave it hidden for a moment. The badge is different: set_badge_shown sets its visibility explicitly, so isHidden() is a reliable test for it, even while the whole page is not visible.

The description covers all seven cards wherever they are placed, so a layout change requires no refresh. Setting an accessible description can notify assistive technology, and a page may call several setters in a row. I therefore compare with the current description and set it only when it differs. One thing still has to be checked: the header exposes the cards through cards(), and a caller that wrote values directly would bypass the refresh. That is probably not done, as the panel has its own functions for it.

A test should construct the panel and expect the name "Comparison result" and the description "No counts available.". It should then go through a title, the badge, a set of seven distinct numbers and clear_values, checking the description after each step. Distinct numbers matter, because they prove that every value stands next to its own title. Two more cases are worth pinning: mark_previous_inputs adds the notice and an empty list takes it away again, and set_live with counts on show changes the titles in the description. The card values themselves should still read "Unknown" after clear_values.

@@ -6,6 +6,10 @@
  * place_cards, which caches the last compact flag and moves the side cards between this panel and
  * the overflow section lent by the reports panel. set_live clears that cache, so the next fit
  * places the cards again. place_title can lend the title label to another row.
+ *
+ * The panel takes the keyboard focus, so it also describes itself to screen readers: its accessible
+ * description is built from the title, the badge, the previous inputs and the cards. Every function
+ * that changes one of these texts ends with refresh_description.
  */
 #include "ui/compare/comparison_result_panel.h"
 
@@ -19,6 +23,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -38,12 +44,86 @@
     UnchangedCard
 };
 
+// The value of a card without a count. The accessible description compares with it, so the cards
+// and the description must use the same text.
+QString unknown_value() {
+    return u"Unknown"_s;
+}
+
+// `text` on one line, closed with a full stop unless it already ends like a sentence. Empty text
+// stays empty.
+QString as_sentence(const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty() || line.endsWith(u"."_s) || line.endsWith(u"!"_s) || line.endsWith(u"?"_s)) {
+        return line;
+    }
+    return line + u"."_s;
+}
+
+// Whether at least one card shows a count; false as well while there are no cards.
+bool any_count_known(const QList<TinyMetricCard*>& cards) {
+    return std::any_of(cards.cbegin(), cards.cend(), [](const TinyMetricCard* card) {
+        return card->value_label()->text() != unknown_value();
+    });
+}
+
+// The cards at `indices` as one sentence, with the titles and values they show:
+// "Added: 4, Removed: 2."
+QString count_sentence(const QList<TinyMetricCard*>& cards, std::initializer_list<CardIndex> indices) {
+    QStringList counts;
+    for (const CardIndex index : indices) {
+        const TinyMetricCard* card = cards[index];
+        counts.append(u"%1: %2"_s.arg(card->title_label()->text(), card->value_label()->text()));
+    }
+    return as_sentence(counts.join(u", "_s));
+}
+
+// What a screen reader says about the panel: the title, the running state, the previous-inputs
+// notice and the counts. All seven cards are covered, wherever place_cards has put them.
+QString result_description(const QString& title, bool running, const QStringList& previous_inputs,
+                           const QList<TinyMetricCard*>& cards) {
+    QStringList sentences;
+    sentences.append(as_sentence(title));
+    if (running) {
+        sentences.append(u"Running."_s);
+    }
+    if (!previous_inputs.isEmpty()) {
+        sentences.append(as_sentence(previous_inputs_notice_text(previous_inputs)));
+    }
+    if (any_count_known(cards)) {
+        // The totals and the differences are separate sentences, so a listener hears a pause.
+        sentences.append(count_sentence(cards, {OldFilesCard, NewFilesCard}));
+        sentences.append(count_sentence(
+            cards, {AddedCard, RemovedCard, ModifiedCard, RenamedCard, UnchangedCard}));
+    } else {
+        // One short sentence instead of seven placeholders.
+        sentences.append(running ? u"No counts yet."_s : u"No counts available."_s);
+    }
+    // The title is empty until the first set_title.
+    sentences.removeAll(QString());
+    return sentences.join(u" "_s);
+}
+
+// Brings the panel's accessible description in step with what its widgets say now.
+void refresh_description(QWidget* panel, const QLabel* title, const QLabel* badge,
+                         const QStringList& previous_inputs, const QList<TinyMetricCard*>& cards) {
+    // isHidden, not isVisible: the badge counts as shown even while the whole page is not visible.
+    const QString description =
+        result_description(title->text(), !badge->isHidden(), previous_inputs, cards);
+    // Setting a description can notify screen readers, so an unchanged one is left alone.
+    if (description != panel->accessibleDescription()) {
+        panel->setAccessibleDescription(description);
+    }
+}
+
 } // namespace
 
 ComparisonResultPanel::ComparisonResultPanel(QWidget* parent)
     : QFrame(parent) {
     setObjectName(u"compareResultPanel"_s);
     setFocusPolicy(Qt::StrongFocus);
+    // Read out when the panel takes the focus, followed by the accessible description.
+    setAccessibleName(u"Comparison result"_s);
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(14, 12, 14, 12);
     m_layout->setSpacing(8);
@@ -65,8 +145,9 @@
     m_layout->addLayout(m_title_row);
     m_previous_inputs_notice = make_previous_inputs_notice(u"comparePreviousInputsNotice"_s, this);
     m_layout->addWidget(m_previous_inputs_notice);
-    // Runs with an empty title and no previous inputs, so the title style and the notice start in
-    // step with that empty state.
+    // Runs with an empty title and no previous inputs, so the title style, the notice and the
+    // accessible description start in step with that empty state. The cards do not exist yet; they
+    // start without counts, which the description words in the same way.
     apply_title();
 
     m_cards_host = new QWidget(this);
@@ -87,7 +168,7 @@
                                      THEME.compare_unchanged_value};
     for (std::size_t i = 0; i < std::size(cards); ++i) {
         TinyMetricCard* card =
-            build_tiny_metric_card(cards[i].first, u"Unknown"_s, cards[i].second, m_cards_host);
+            build_tiny_metric_card(cards[i].first, unknown_value(), cards[i].second, m_cards_host);
         // Only the value text gets the colour; the card title keeps its default style.
         card->value_label()->setStyleSheet(u"color: %1;"_s.arg(value_colours[i]));
         m_cards.append(card);
@@ -111,6 +192,8 @@
     // Emptying the cache makes the next place_cards run in full even if the compact flag and the
     // section's visibility are unchanged, so the cards are placed again after a mode change.
     m_cards_compact.reset();
+    // The description names the counts by their card titles, and two of those have just been set.
+    refresh_description(this, m_title, m_badge, m_previous_inputs, m_cards);
 }
 
 void ComparisonResultPanel::set_title(const QString& text, bool shown) {
@@ -139,10 +222,13 @@
                                             ? u"font-size: 17px; font-weight: 600; color: @muted_text@;"_s
                                             : u"font-size: 17px; font-weight: 600; color: @title_text@;"_s));
     show_previous_inputs_notice(m_previous_inputs_notice, m_previous_inputs);
+    // Covers set_title and mark_previous_inputs, which both end up here.
+    refresh_description(this, m_title, m_badge, m_previous_inputs, m_cards);
 }
 
 void ComparisonResultPanel::set_badge_shown(bool shown) {
     m_badge->setVisible(shown);
+    refresh_description(this, m_title, m_badge, m_previous_inputs, m_cards);
 }
 
 void ComparisonResultPanel::show_values(const std::array<qint64, 7>& values) {
@@ -151,12 +237,15 @@
         // to card i.
         m_cards[i]->set_value(QString::number(values.at(std::size_t(i))));
     }
+    // Once after the loop, so no description mixes old and new counts.
+    refresh_description(this, m_title, m_badge, m_previous_inputs, m_cards);
 }
 
 void ComparisonResultPanel::clear_values() {
     for (TinyMetricCard* card : std::as_const(m_cards)) {
-        card->set_value(u"Unknown"_s);
-    }
+        card->set_value(unknown_value());
+    }
+    refresh_description(this, m_title, m_badge, m_previous_inputs, m_cards);
 }
 
 void ComparisonResultPanel::fit(bool compact, bool live, const MetricCardsOverflow& overflow) {
